Replacing the texture on show currently means pressing Replace and finding the image in a file dialog, even when the file is already visible in a file manager. Let the user drop one image file onto the preview instead. It should take the file types that the dialog lists as texture images and give the same undo step and messages as the button. Several files at once, other file types, and drops while no texture is shown or a modal dialog is open should be refused by the preview. The dropped file itself must stay where it is.

The preview gets its Replace button in the constructor, and that button is connected to `chooseReplacement`. That function builds a filter, opens the file dialog and, for a non-empty path, calls `replaceShownTexture`. Nothing in the constructor deals with drag events, so a picture dragged from a file manager over the preview gets no response from this class. For someone trying several variants of one texture, each attempt costs a trip through the dialog.

The step after the dialog is already what a drop needs. `replaceShownTexture` is public, takes only a path, and its header promises one undo step for a success and one message for a refused file. So the drop only has to produce a path and call that function. I do not want a second replacement path that could drift from the first one.

The natural Qt hook would be `dragEnterEvent` and `dropEvent` on the panel, or an `eventFilter` override on `TextureActions`. Both need a declaration in a header, and the feature belongs to this class rather than to the panel. A small `QObject` in the anonymous namespace, `ImageDrop`, does the same job as an event filter on the preview. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

Lifetime follows from parenting. `ImageDrop` is a child of `TextureActions`, which is itself a child of the preview, so all of them go together. Qt drops a destroyed filter from the watched object on its own, so no explicit removal is needed.

Whether a drop makes sense depends on whether a texture is shown, and the `shownChanged` handler already switches both buttons on that signal. I put `setAcceptDrops(shown)` beside them, so the button and the drop are available at the same time. A widget does not accept drops by default, which matches the buttons starting disabled. With drops off, Qt passes the preview over and looks at its parents, so a drag there behaves as it does today.

The dialog's filter holds the suffixes inside one literal, `|*.png *.bmp *.tga *.jpg *.jpeg *.dds|`. If the drop had a list of its own, a format added to one would be forgotten in the other. I therefore keep the six suffixes in `kImageSuffixes` and let `imagePatterns` join them. The joined text is `*.png *.bmp *.tga *.jpg *.jpeg *.dds`, and with a bar on each side the filter is character for character what it is now. The dialog also has its All Files entry, which has no counterpart for a drop: there the suffix is the only thing that tells an image from a file meant for something else.

Take a drag that carries the single file `/home/u/SHOE.PNG` while a texture is shown. Under the present lines the preview never turns drops on here and the drag is not taken. Under the new lines `QFileInfo::suffix` gives `PNG`, the case-insensitive comparison matches `png`, the drag is accepted, and on the drop `replaceShownTexture` receives `/home/u/SHOE.PNG`. For `/home/u/boots.bin` the suffix is `bin`, `draggedImage` returns the empty text, and the event is ignored.

Ignoring matters as much as accepting. When a widget ignores a drag enter, Qt offers it to the parent widgets, so if the main window takes dropped game files, it still gets them over the preview. I have not established whether it does, and the filter behaves properly either way. For that reason it returns false after `ignore()` instead of swallowing the event.

Two or more files are refused, because there is one shown texture and picking the first file would be a guess. A URL that is not a local file is refused as well, since `replaceShownTexture` reads from a path. I do not ask the file system whether the path is a regular file: drag moves arrive in quick succession, and a stat on a slow network share for each one would make the drag stutter. A folder named `x.png` therefore passes the suffix test, but `FileIo::readFile` only takes regular files, so it ends in the usual message and changes nothing.

The drop action needs care. File managers often propose a move, and a source that is told the move happened may delete its file. The replacement only reads the image, so I set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because accepting it would misreport what happened to the file.

Calling `replaceShownTexture` straight from the drop event would be a mistake. A refused picture opens a modal message box, and the program the file comes from may be waiting for the drop to return, on Windows in particular, so the file manager would hang until the box is closed. The call is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `TextureActions` is its context object, so the call is discarded if the object is destroyed first.

After a drop the focus usually stays with the file manager. A message box could then open behind it, and Ctrl+Z would go to the wrong program. The queued call first runs `activateWindow()` on the preview, which activates the window containing it. Some systems only flash the taskbar entry for such a request, and that is acceptable.

The last case is a drag while a modal dialog is open, for example the question about unsaved textures. A replacement in the middle of that question would alter the very archive being asked about. I expect Qt to block most such drags, but I am not sure it does on every platform, so the filter also refuses whenever `QApplication::activeModalWidget()` is set. The check is one call and keeps the rule in one place.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one PNG URL to a preview that shows a texture, process events, and expect one more step on the undo stack. It should also pin down the refusals: two URLs, a `.bin` file, a source that offers only a move, and a preview with no texture shown, each leaving the stack as it was. An upper-case suffix deserves its own case. For the dialog, a check that the filter still contains the six patterns in their present order is enough.

@@ -6,7 +6,9 @@
  * ReplaceTextureCommand that carries the archive's generation. That command later calls isCurrent
  * and putTexture. Loading an archive raises its generation. Before a changed archive is replaced,
  * the user is asked to save, discard or cancel, and a document reset reloads every changed archive
- * from its source.
+ * from its source. An image file dropped on the preview while it shows a texture is a replacement
+ * too: ImageDrop takes the file and hands it to replaceShownTexture, as the dialog of the Replace
+ * button does.
  */
 #include "TextureActions.h"
 
@@ -25,8 +27,19 @@
 #include "textures/TextureImage.h"
 #include "textures/TextureReplacer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using GuiText::toNative;
 using Key = UiText::Key;
@@ -49,6 +62,105 @@
     return FileIo::readFile(toNative(imagePath), image, error) &&
            TextureReplacer::replaceWithFile(archive, entry, image, toNative(imagePath), error);
 }
+
+// The suffixes of the image files that a replacement is offered for. The dialog's filter and the
+// drop on the preview share them, so that both take the same files.
+constexpr std::array<const char *, 6> kImageSuffixes = {"png", "bmp", "tga", "jpg", "jpeg", "dds"};
+
+// The suffixes as the patterns of a dialog's filter, separated by spaces ("*.png *.bmp ...").
+QString imagePatterns()
+{
+    QStringList patterns;
+    for (const char *suffix : kImageSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return patterns.join(QStringLiteral(" "));
+}
+
+// True when the name of `path` ends in one of the suffixes, in capitals or not.
+bool hasImageSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The image file that a drag carries, or the empty text when it is none the preview takes: one
+// texture is shown, so exactly one local file, and its source must let it be copied. The file is
+// not looked at here, since a drag asks this at every move; the replacement checks it.
+QString draggedImage(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasImageSuffix(path) ? path : QString();
+}
+
+// Watches the preview for image files dropped on it and replaces the shown texture with them.
+// Owned by the TextureActions it works for.
+class ImageDrop : public QObject
+{
+public:
+    ImageDrop(TextureActions *actions, PreviewPanel *preview)
+        : QObject(actions), mActions(actions), mPreview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return take(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries an image file, and on the drop starts the replacement. Any other
+    // drag is ignored and passed on, so that a parent of the preview may take it.
+    bool take(QDropEvent &event)
+    {
+        // No replacement while a dialog waits for its answer: it may be about this very archive.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedImage(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            replaceLater(path);
+        return true;
+    }
+
+    // Queued, because a refused file shows a modal message, and the program that the file was
+    // dragged from may wait until the drop event has returned.
+    void replaceLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            mActions,
+            [actions = mActions, preview = mPreview, path] {
+                // The focus is still with the other program; a message must not open behind it.
+                preview->activateWindow();
+                actions->replaceShownTexture(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TextureActions *mActions;
+    PreviewPanel *mPreview;
+};
 
 } // namespace
 
@@ -68,7 +180,8 @@
     MainWindowTexts::setText(cmdExportTexture, Key::ExportTexture);
     MainWindowTexts::setText(cmdReplaceTexture, Key::ReplaceTexture);
     MainWindowTexts::setText(chkAlpha, Key::ShowAlpha);
-    // Both buttons stay disabled until the preview reports that a texture is shown.
+    // Both buttons stay disabled until the preview reports that a texture is shown; until then the
+    // preview takes no drops either, which is how a widget starts.
     for (QPushButton *button : {cmdExportTexture, cmdReplaceTexture})
         button->setEnabled(false);
 
@@ -78,12 +191,16 @@
     connect(preview, &PreviewPanel::shownChanged, this, [this](bool shown) {
         cmdExportTexture->setEnabled(shown);
         cmdReplaceTexture->setEnabled(shown);
+        // A drop replaces the shown texture, so it is possible exactly when the button is.
+        mPreview->setAcceptDrops(shown);
     });
     connect(preview, &PreviewPanel::archiveLoaded, this, &TextureActions::archiveLoaded);
     connect(document, &BootsDocument::reset, this, &TextureActions::discardChanges);
     // The preview asks this guard before it loads archive `number`; a false answer keeps the
     // archive that is loaded now.
     preview->setLoadGuard([this](int number) { return mayReplaceArchive(number); });
+    // Installs itself on the preview and is deleted together with this object.
+    new ImageDrop(this, preview);
 }
 
 void TextureActions::chooseExport()
@@ -98,7 +215,7 @@
 void TextureActions::chooseReplacement()
 {
     const QString filter = UiText::text(Key::TextureImages) +
-                           QStringLiteral("|*.png *.bmp *.tga *.jpg *.jpeg *.dds|") +
+                           QStringLiteral("|") + imagePatterns() + QStringLiteral("|") +
                            UiText::text(Key::AllFiles) + QStringLiteral("|*.*");
     const QString path = FileChooser::chooseFile(mWindow, QStringLiteral("CDReplace"), filter);
     if (!path.isEmpty())
